When a QuakeML event's preferredOriginID or preferredMagnitudeID names no origin or magnitude of that event, the read error says only that. The identifier is often real but misplaced: it may belong to an origin of another event, to an element of another kind, or to the event itself. In a large catalogue the user then has to search for it by hand. The message should also say which event, origin, magnitude or pick of the file has that publicID, and where it stands. If none has it, the message should stay as it is today.

Today the two checks on preferred identifiers end in a plain refusal. If no origin of the event has a publicID equal to `pref`, the reading stops with `preferredOriginID "..." names no origin of the event`, and the magnitude check does the same in its own words. The message gives the line of the preferred element and the identifier, but it does not say whether that identifier exists anywhere else in the file.

The difference matters to whoever has to repair the file. An identifier found nowhere probably means that the element was left out on export or that the identifier was mistyped. An identifier that belongs to an origin of another event means that two events were mixed up. One that belongs to a magnitude means that the two preferred fields were swapped. All of these give the same message now, although each needs a different repair.

The information is already gathered. `check_unique_ids` visits the events with their origins, magnitudes and picks, and enters each publicID in one map for all kinds of element. That map, `seen`, is a local variable that keeps only a line number, so it is gone when the function returns. The simplest way is to keep the map in the `reader` and let it hold the node instead of the line. The line, the kind and the owning event can then be derived from the node when a message needs them.

I considered searching the document again at the point of failure. That would repeat the nested loops over `eventParameters`, `event` and the three kinds, and the two walks could drift apart. Passing the map through `event` as a parameter would also work, but `reader` already carries the document that its methods share, so a member called `by_id` fits better. The price is that `check_unique_ids` is no longer const and that `rd` can no longer be a const object.

The stored nodes are only handles into the document, so they are valid as long as it lives. `reader` already had that limit because of its reference, and its comment should now mention both. In `read_quakeml_text` the document is declared before the reader and therefore outlives it. The map is filled before any event is built, because `rd.check_unique_ids(root)` runs ahead of the loop that calls `rd.event(e)`.

A new method, `named_instead`, takes the event and the refused identifier and returns the end of the message. It returns an empty string if the map has no such identifier, so that message keeps its present text exactly. If the node is the event itself, it says so. For another event it gives the element and its line. For an origin, magnitude or pick it adds either that the element is in the same event, or the publicID and line of the event that holds it. That event is the parent node, since these elements are taken as children of an event.

The same-event test has to compare nodes and not line numbers. Nothing stops a QuakeML file from holding several events on one line, and then a comparison of lines would call a foreign origin a member of the same event. Comparing `pugi::xml_node` values settles it whatever the layout. The message for a publicID given twice keeps its wording. It now gets the earlier line from `line(it->second)`, which is the number that was stored before.

As an example, take an event `smi:a/1` whose preferredOriginID is `smi:a/2/o`, where that origin stands at line 21 in the event `smi:a/2` at line 20. The present message ends at `names no origin of the event`. The new one continues with `; it is the publicID of the <origin> at line 21, in the event "smi:a/2" at line 20`. If the field holds instead the publicID of a magnitude at line 9 of its own event, the addition is `; it is the publicID of the <magnitude> at line 9, in the same event`. With `smi:nowhere`, which no element has, both versions give the same text.

No file is accepted or refused differently. The condition of each check stays the same, and the addition comes after the existing words, so anything that looks for the present phrase within the message still finds it. The import of picks reads its QuakeML through `read_quakeml_text`, so its users get the fuller message without any change there.

Tests should cover a preferred origin that belongs to another event, a preferred origin that is a magnitude of the same event, and a preferred magnitude that is the event's own publicID. A further case should check that an identifier found nowhere gives a message with no addition. I would also put two events on one line and point the first at an origin of the second, because that case fails if someone later replaces the node comparison with line numbers. The existing case of a repeated publicID should still name the earlier line.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Holds only a reference to the document, so it must not outlive it. The nodes handed to its
-// methods must belong to that document, since line and fail look up their place there.
+// Holds only a reference to the document and nodes of it, so it must not outlive it. The nodes
+// handed to its methods must belong to that document, since line and fail look up their place
+// there.
 struct reader {
     const xml_document& doc;
+    // The events, origins, magnitudes and picks of the file by their publicID. Empty until
+    // check_unique_ids has run.
+    std::map<std::string, pugi::xml_node> by_id = {};
 
     long line(const pugi::xml_node& n) const { return doc.line(n); }
 
@@ -45,17 +49,18 @@
 
     // Every publicID of an event, origin, magnitude and pick names one
     // element of the file: an arrival's pickID or a preferred identifier
-    // could not say which of two it means.
-    void check_unique_ids(const pugi::xml_node& root) const {
+    // could not say which of two it means.  The elements are kept in by_id,
+    // where named_instead looks them up.
+    void check_unique_ids(const pugi::xml_node& root) {
         // One map for all kinds of element, so a pick that has the identifier of an origin is
         // refused as well.
-        std::map<std::string, long> seen;
+        by_id.clear();
         auto take = [&](const pugi::xml_node& n) {
             const std::string id = public_id(n);
-            const auto [it, fresh] = seen.emplace(id, line(n));
+            const auto [it, fresh] = by_id.emplace(id, n);
             if (!fresh)
                 fail(n, std::string("the publicID \"") + id + "\" of <" + local_name(n) + "> was given at line " +
-                            std::to_string(it->second) + " already");
+                            std::to_string(line(it->second)) + " already");
         };
         for (const pugi::xml_node& ep : children(root, "eventParameters"))
             for (const pugi::xml_node& e : children(ep, "event")) {
@@ -65,6 +70,25 @@
                 for (const char* kind : {"origin", "magnitude", "pick"})
                     for (const pugi::xml_node& n : children(e, kind)) take(n);
             }
+    }
+
+    // The end of the message that refuses a preferred identifier of the event e: which element of
+    // the file has that identifier instead. Empty when no event, origin, magnitude or pick has it,
+    // and the message then stands without an addition.
+    std::string named_instead(const pugi::xml_node& e, const std::string& id) const {
+        const auto at = by_id.find(id);
+        if (at == by_id.end()) return "";
+        const pugi::xml_node n = at->second;
+        if (n == e) return "; it is the publicID of the event itself";
+        const std::string found = std::string("; it is the publicID of the <") + local_name(n) + "> at line " +
+                                  std::to_string(line(n));
+        if (std::strcmp(local_name(n), "event") == 0) return found;
+        // Origins, magnitudes and picks are taken as children of their event, so the parent is
+        // that event. The nodes are compared and not their lines, because several events may stand
+        // on one line.
+        const pugi::xml_node owner = n.parent();
+        if (owner == e) return found + ", in the same event";
+        return found + ", in the event \"" + public_id(owner) + "\" at line " + std::to_string(line(owner));
     }
 
     // The text of a simple element, or of the <value> of a quantity
@@ -184,7 +208,8 @@
             // At most one origin can match, because check_unique_ids has run before.
             for (const pugi::xml_node& o : origins)
                 if (public_id(o) == pref) chosen = o;
-            if (!chosen) fail(where, "preferredOriginID \"" + pref + "\" names no origin of the event");
+            if (!chosen)
+                fail(where, "preferredOriginID \"" + pref + "\" names no origin of the event" + named_instead(e, pref));
             r.origin = origin(chosen);
             r.has_origin = true;
         } else if (!origins.empty()) {
@@ -198,7 +223,9 @@
         if (text_of(e, "preferredMagnitudeID", false, pref, where) && !pref.empty()) {
             for (const pugi::xml_node& m : mags)
                 if (public_id(m) == pref) mag = m;
-            if (!mag) fail(where, "preferredMagnitudeID \"" + pref + "\" names no magnitude of the event");
+            if (!mag)
+                fail(where, "preferredMagnitudeID \"" + pref + "\" names no magnitude of the event" +
+                                named_instead(e, pref));
         } else if (!mags.empty()) {
             mag = mags.front();
         }
@@ -221,7 +248,7 @@
 quakeml_catalogue read_quakeml_text(const std::string& name, const std::string& text) {
     const xml_document doc(name, text);
     const pugi::xml_node root = doc.root();
-    const reader rd{doc};
+    reader rd{doc};
     if (std::strcmp(local_name(root), "quakeml") != 0)
         rd.fail(root, std::string("root element <") + root.name() + "> where <quakeml> was expected");
     rd.check_unique_ids(root);
